The server fuzz harness runs a single session per input, so nothing checks what a hostile stream does to another client of the same router: whether that client stays logged in, and whether what it is sent is still complete elements. Let an input ask for a second, logged-in client that the stream can address by name. That client should either be present during the stream or be away and return afterwards. Hold its output to the same checks, and print it under `VOXLIN_FUZZ_SHOW` too. Inputs that set none of the first byte's unused bits must behave as now.

The harness creates one socket pair and one `TSession` for each input, optionally logs that session in, feeds it the stream and waits for it to go. It then checks the bytes that this session's peer received and the two parts of the router's budget. Everything it learns about the server's output therefore comes from the connection that sent the hostile bytes.

A router, however, exists to carry elements from one client to another. When the stream contains a message, its recipient is either the sending session or an account with nobody connected in this run. Output written to someone else because of fuzzed input is never read by the framer check. The harness also cannot notice if a stream gets an innocent session closed.

So I want a bystander: a second session on the same router, logged in under its own account, which sends nothing after its login. Two things should hold for it. It is still logged in after the hostile session has gone, and everything it received is complete `j` elements. The first follows from what a session is closed for: a broken connection, timeouts tied to a login, to an element under way or to a peer that takes no output, or a batch that could not be kept. None of these should arise from another client's input while the harness keeps reading the bystander's end.

The input has room for this. Bit 0 of the first byte chooses the login and bits 1 to 3 give the number of piece sizes, so bits 4 to 7 have no meaning yet. I give bit 4 to the bystander and let bit 5 modify it. An input with both bits clear takes the same path as today, including the same account numbering within a run. Saved inputs that happen to have bit 4 set will now exercise the new path, which is acceptable for a corpus.

The harder question is how the stream names the bystander. A fixed account name looks simplest, but the world outlives the input, so a fixed account would carry state from one run to the next. `TDirectory` delays further attempts on an account after five wrong passwords from one address within a minute. A few runs that guess a wrong password for the fixed name would then delay the bystander's own login in a later, unrelated run, and its login check would fail for no good reason.

Fresh accounts avoid that, and the harness already numbers them as `fuzz1`, `fuzz2` and so on. The number depends on how many inputs ran before, though, so a saved stream cannot contain the right name. I therefore let the byte 1 in the stream stand for the bystander's name when there is one, and replace it before the stream is cut into pieces. That byte is a control character that has no place in ordinary XML text, so little is lost, and a mutator can reach it by changing a single byte.

Take a fresh process and an input whose first byte is 0x11, followed by `<j to='`, the byte 1 and `'>`. Today bit 0 logs the session in as `fuzz1`, `(0x11 >> 1) & 7` is 0 so no piece sizes follow, and the stream goes to the server with the raw control byte in it. With the change, the bystander logs in first as `fuzz1`, the hostile session logs in as `fuzz2`, and the server reads `<j to='fuzz1'>`. The stream has grown by four bytes and now names a connected user.

A present recipient covers only direct delivery. A message to an account with nobody connected goes through the store and is taken at the next login, and that path deserves the same framing check. With bit 5 also set, the bystander logs in once, so that its account exists, and leaves before the stream starts. It comes back under the same name once the hostile session has gone. With the first byte 0x31 in the example above, `fuzz1` is registered but away while the stream is read, and whatever was kept for it is delivered to the returning session and checked. Bit 5 without bit 4 does nothing.

The returning login needs a weaker check than the first one. The stream can itself try wrong passwords for the bystander's account, and enough of them put the next attempt under the throttle, which can wait for seconds. The password is still the account's own, so the login may be late but should not be refused. I therefore accept either `LoggedIn` or `LoggingIn` after the wait, and a closed session fails the check. A login that is still waiting is then cut by the ordinary ending, which already calls `Close(false)` after a hundred turns.

Two clients need the same opening, login and ending, so I move those steps out of `LLVMFuzzerTestOneInput` into a small struct that holds a `TPeerEnd` and its `QPointer<TSession>`. The limits of 20000 turns for a login and 2000 for the end stay the same, and so do the twenty turns before the shutdown. Copying these steps for the bystander would be shorter at first, but the two endings could then drift apart, and the ending is where the delicate checks are.

The bystander logs in before the hostile client connects. Otherwise the hostile connection would sit idle during someone else's login, and the router closes silent connections that are not logged in. During the stream, the bystander's end is emptied after each piece, so its session never looks like one whose peer has stopped reading. The budget checks move after both clients have left, because only then must both parts be zero.

`VOXLIN_FUZZ_SHOW` prints what each session received as that session ends. A run without a bystander prints what it prints today. A run with one also prints the bystander's output, and in the away case it prints that once for each of the bystander's two sessions. This seems the most useful form when a failure has to be understood.

One existing limit remains. A stream that registers an upcoming `fuzz` number with another password would make a later login check fail, and the bystander draws on the same numbering. That is already so for inputs with bit 0 set, and I leave the numbering alone.

Since the harness is itself the test, I would pin the change with a few seed inputs. One has bit 4 set and a message to the marked name, and one has bits 4 and 5 set with the same message. Another logs in under the marked name with the right password, so that two sessions share one account, and a last one repeats wrong passwords for it in the away case. In each of them the bystander's output should pass the framer, and both parts of the budget should end at zero.

@@ -8,10 +8,18 @@
 // rest is the stream. The session's peer is the other end of a socket pair;
 // the session reads it through a transport of this harness.
 //
-// Checked: every byte the server writes is a sequence of complete `j`
-// elements, each read by the server's own framer; once the session has gone,
-// the router's budget counts nothing (no byte of output or input is left
-// accounted).
+// Bit 4 adds a bystander: a second session, logged in as a fresh account of
+// its own before the stream, which sends nothing else. Every byte 1 of the
+// stream then stands for that account's name, so that a stream can address
+// it whatever number the account got. With bit 5 too, the bystander is away
+// during the stream: it leaves before it and logs in again after it, so that
+// what is sent to it goes through the store.
+//
+// Checked: every byte the server writes, to either session, is a sequence of
+// complete `j` elements, each read by the server's own framer; a bystander
+// that is present stays logged in whatever the stream holds, and one that
+// returns is not refused; once the sessions have gone, the router's budget
+// counts nothing (no byte of output or input is left accounted).
 #include "Check.h"
 
 #include "TDirectory.h"
@@ -87,12 +95,31 @@
         Options.MaxTotalBytes = 64 * 1024 * 1024;
         Router = std::make_unique<TRouter>(Directory, Store, "voxlin-server fuzz", Options);
     }
+    // The name of an account no run has used; its first login makes it.
+    std::string FreshUser() { return "fuzz" + std::to_string(++Accounts); }
 };
 
 TWorld& World()
 {
     static TWorld* W = new TWorld; // kept for the process: Qt objects end with it
     return *W;
+}
+
+// The byte of a stream that stands for the bystander's name.
+constexpr char NameMark = '\x01';
+
+// Stream with User in the place of every NameMark.
+std::string WithName(std::string_view Stream, const std::string& User)
+{
+    std::string Out;
+    Out.reserve(Stream.size());
+    for (const char C : Stream) {
+        if (C == NameMark)
+            Out += User;
+        else
+            Out += C;
+    }
+    return Out;
 }
 
 // The peer's end: what the server wrote, and the writing of the stream.
@@ -151,6 +178,51 @@
     }
     FUZZ_CHECK(Framer.Pending() == 0);
 }
+
+// One client of the router: its session and the peer's end of it. Leave ends
+// both, and is called once.
+struct TClient {
+    TPeerEnd Peer{-1, {}};
+    QPointer<TSession> Session;
+
+    explicit TClient(TWorld& W)
+    {
+        int Pair[2];
+        FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair) == 0);
+        Peer.Fd = Pair[1];
+        ::fcntl(Peer.Fd, F_SETFL, ::fcntl(Peer.Fd, F_GETFL) | O_NONBLOCK);
+        Session = new TSession(*W.Router, std::make_unique<TPairTransport>(Pair[0]), &W.Parent);
+    }
+    // Whether the session is there and in State.
+    bool In(TSession::TState State) const { return Session && Session->State == State; }
+    // Logs in as User; false when the session is not logged in after a while.
+    bool LogIn(const std::string& User)
+    {
+        Peer.Put("<j type='login'><user>" + User + "</user><pass>pw</pass><nick>f</nick></j>");
+        for (int I = 0; I < 20000 && Session && !In(TSession::TState::LoggedIn); ++I)
+            Turn(Peer, 1);
+        return In(TSession::TState::LoggedIn);
+    }
+    // Ends the peer's stream, waits until the session has gone and checks
+    // all that it wrote.
+    void Leave()
+    {
+        Turn(Peer, 20);
+        ::shutdown(Peer.Fd, SHUT_WR);
+        for (int I = 0; I < 2000 && Session; ++I) {
+            Turn(Peer, 1);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (Session && I == 100)
+                Session->Close(false);
+        }
+        FUZZ_CHECK(!Session);
+        Peer.Take();
+        ::close(Peer.Fd);
+        if (std::getenv("VOXLIN_FUZZ_SHOW"))
+            std::fprintf(stderr, "%s\n", Peer.Received.c_str());
+        CheckOutput(Peer.Received);
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -161,20 +233,31 @@
     const bool LogInFirst = Data[0] & 1;
     const std::size_t SizeCount = std::min<std::size_t>((Data[0] >> 1) & 7, Size - 1);
     const std::vector<std::uint8_t> Sizes(Data + 1, Data + 1 + SizeCount);
-    const std::string_view Stream(reinterpret_cast<const char*>(Data) + 1 + SizeCount, Size - 1 - SizeCount);
-
-    int Pair[2];
-    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair) == 0);
-    TPeerEnd Peer{Pair[1], {}};
-    ::fcntl(Peer.Fd, F_SETFL, ::fcntl(Peer.Fd, F_GETFL) | O_NONBLOCK);
-    QPointer<TSession> Session = new TSession(*W.Router, std::make_unique<TPairTransport>(Pair[0]), &W.Parent);
-
+    std::string_view Stream(reinterpret_cast<const char*>(Data) + 1 + SizeCount, Size - 1 - SizeCount);
+    const bool WithBystander = Data[0] & 16;
+    const bool BystanderAway = Data[0] & 32;
+
+    // First, so that the stream's own connection never waits for it.
+    std::unique_ptr<TClient> Bystander; // none while it is away
+    std::string BystanderUser;
+    std::string Named; // what Stream views once the name is in it
+    if (WithBystander) {
+        BystanderUser = W.FreshUser();
+        Bystander = std::make_unique<TClient>(W);
+        FUZZ_CHECK(Bystander->LogIn(BystanderUser));
+        if (BystanderAway) {
+            Bystander->Leave();
+            Bystander.reset();
+        }
+        Named = WithName(Stream, BystanderUser);
+        Stream = Named;
+    }
+
+    TClient Client(W);
+    TPeerEnd& Peer = Client.Peer;
+    const QPointer<TSession>& Session = Client.Session;
     if (LogInFirst) {
-        const std::string User = "fuzz" + std::to_string(++W.Accounts);
-        Peer.Put("<j type='login'><user>" + User + "</user><pass>pw</pass><nick>f</nick></j>");
-        for (int I = 0; I < 20000 && Session && Session->State != TSession::TState::LoggedIn; ++I)
-            Turn(Peer, 1);
-        FUZZ_CHECK(Session && Session->State == TSession::TState::LoggedIn);
+        FUZZ_CHECK(Client.LogIn(W.FreshUser()));
     }
     std::size_t Next = 0;
     for (std::size_t At = 0; At < Stream.size() && Session;) {
@@ -183,21 +266,22 @@
             break;
         At += std::min(Piece, Stream.size() - At);
         Turn(Peer, 2);
-    }
-    Turn(Peer, 20);
-    ::shutdown(Peer.Fd, SHUT_WR);
-    for (int I = 0; I < 2000 && Session; ++I) {
-        Turn(Peer, 1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (Session && I == 100)
-            Session->Close(false);
-    }
-    FUZZ_CHECK(!Session);
-    Peer.Take();
-    ::close(Peer.Fd);
-    if (std::getenv("VOXLIN_FUZZ_SHOW"))
-        std::fprintf(stderr, "%s\n", Peer.Received.c_str());
-    CheckOutput(Peer.Received);
+        if (Bystander)
+            Bystander->Peer.Take();
+    }
+    Client.Leave();
+    if (WithBystander) {
+        if (Bystander) {
+            FUZZ_CHECK(Bystander->In(TSession::TState::LoggedIn));
+        } else {
+            Bystander = std::make_unique<TClient>(W);
+            Bystander->LogIn(BystanderUser);
+            // Wrong passwords in the stream may have this login wait for the
+            // throttle; they never have it refused.
+            FUZZ_CHECK(Bystander->In(TSession::TState::LoggedIn) || Bystander->In(TSession::TState::LoggingIn));
+        }
+        Bystander->Leave();
+    }
     FUZZ_CHECK(W.Router->Loop().Used(TPassLoop::TBudget::Output) == 0);
     FUZZ_CHECK(W.Router->Loop().Used(TPassLoop::TBudget::Input) == 0);
     return 0;
